The screenshot tests judge a saved picture by its signature and the two size numbers near its start. A file that breaks off right after them, or whose pixel data is damaged, still counts as a good 720 by 1280 screenshot. The antialiasing runs save pictures that the test never looks at, and the refused or failing runs say nothing about what they leave on disk. I want these tests to accept a picture only if the file is intact from signature to closing chunk, to check the antialiased pictures at their 90x160 size, and to confirm that a refused or failed screenshot leaves nothing behind.

The weak point is PngSize. It reads 24 bytes, compares the first 8 with the PNG signature, and returns the big-endian numbers at offsets 16 and 20. Everything after byte 24 is ignored, and the bytes from 8 to 15, where the IHDR length and type belong, are read but not examined. The function therefore answers what size the header claims, while the tests use it to decide whether a screenshot was saved.

A concrete input shows the gap. Take a 720 by 1280 screenshot and keep only its first 24 bytes. The present function reads them successfully, the signature matches, and it returns the pair 720 and 1280, so an expectation on that size passes although the file holds no pixels. A program that stops writing early, or ignores a failed write after the header, would satisfy the check.

A PNG carries enough structure to do better without decoding it. After the signature comes a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. IHDR comes first, the pixels lie in IDAT chunks, and IEND closes the file. Walking that sequence to the end of the file detects truncation, and comparing each CRC detects altered bytes. Both properties hold for any valid PNG, so the stricter check does not depend on which encoder the game uses.

I considered decoding the picture and checking its colours. That would need an inflate implementation or another library, and expected colours would depend on the renderer, which the antialiasing test already has to allow for by accepting two texts in some rows. The chunk walk needs only the standard library and says nothing about what the scene looks like. I also considered a minimum file size, but any threshold would be a guess, since a plain frame can compress to very little.

I keep the name PngSize and its optional result, because the existing comparison against std::make_pair(720, 1280) then becomes stricter without being rewritten. The price is that a failure shows only an empty optional and not which rule was broken. I accept that, because the file path is at hand in the tests and the function's comment lists the rules. A separate result type with an error text would add more machinery than these few checks deserve.

The arithmetic in the walk needs care, because a damaged length can be any 32-bit value. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes minus 12, so neither the subtraction nor the later indexing can go out of range. After an accepted chunk the offset is at most the file size, which keeps the unsigned subtraction in the loop condition safe as well.

With the new walk, the 24-byte file fails on its first chunk. The offset is 8, so 16 bytes remain and the loop is entered. The length field says 13, but only 16 minus 12, or 4, bytes are available for data, so the function returns std::nullopt. For a whole picture, the first chunk supplies the size, an IDAT chunk records that pixels are present, and IEND must end exactly at the last byte before the size is returned.

The CRC is a small bitwise loop with the reflected polynomial 0xEDB88320, started from all ones and inverted at the end, as PNG prescribes. A lookup table would be faster, but speed hardly matters here. Even if a 720 by 1280 frame were stored uncompressed at four bytes a pixel, that would be about 3.7 million bytes, or roughly 30 million simple steps. Eight steps per byte are also easier to verify by reading than a generated table.

A stricter helper deserves a test of its own, since a mistake that makes it too lenient would go unnoticed. I take a real 90x160 picture, first require that PngSize accepts it, and then write damaged copies. They cover a cut after the size, a cut halfway, a missing closing chunk, one changed bit in the pixel data, an extra byte at the end, and an empty file. Using a real picture means the same test also shows that the game's own output passes the walk.

The changed bit has to be chosen deliberately. Flipping a byte at an arbitrary offset could hit a length field, and then the file would be rejected for another reason than the CRC. I look for the text IDAT and change the byte right after it, which is the start of the pixel data. The present function returns 90 and 160 for that copy, because its first 24 bytes are untouched. The new one computes a different CRC and returns std::nullopt, as a CRC always detects a single flipped bit.

The antialiasing test already saves data + "/shot.png" with --window 90x160 in each row but reads only the log and the settings. That is where a picture is most likely to go wrong, because a multisampled frame probably has to be resolved before it can be read back. Checking PngSize against 90 and 160 there covers the choices of 2x, 4x, none and auto without any further run of the game. The row's what text goes into the message, so a failure names the combination.

OptionsComeTogether passes the bare name x.png, which gives the test no definite place to look afterwards. RunGame removes the run's own folder when it is done, so a file written there would probably be gone as well. I give the cases a path in a folder from MakeTempDir, which lives until the test program ends, and expect that no such file exists after the refusal. The expected messages stay as they are, since none of them mentions the file name. In the row with --at alone the new expectation holds trivially, and I see no reason to exempt it.

The unwritable case is similar. It expects exit code 1 and the word screenshot in the error text, and its target lies in /nonexistent-folder. I add that this folder still does not exist after the run, so the failure cannot have left a half-made target behind. This agrees with what the test already relies on, because the write is expected to fail precisely for want of that folder.

These are changes to the tests alone, so each new expectation must hold for the game as it is now. The structure and CRC rules follow from the PNG format, and a command line refused with code 2 has no reason to produce a picture. The 90x160 size follows from --window, given that the first test relies on a default of 720 by 1280 when that option is absent. The includes grow by cstdint, iterator, string_view, utility and vector, so that the file names directly the standard headers it uses.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/HeadlessRun.h"
 
@@ -16,18 +21,53 @@
 
 namespace {
 
-// Width and height from a PNG's header, or nothing when the file is not a PNG.
+// All bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height of a PNG, or nothing when the file is not a whole one: the signature, then IHDR,
+// pixels in IDAT and IEND as the last bytes, each chunk with the right CRC. The pixels are not decoded.
 std::optional<std::pair<int, int>> PngSize(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // The first 24 bytes of a PNG: 8 of signature, then the IHDR chunk's length and type at 4 each,
-  // then width at 16 and height at 20.
-  unsigned char head[24] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
-  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(signature, signature + 8, head)) return std::nullopt;
+  const std::string bytes = ReadBytes(file);
+  const std::string_view all = bytes;
+  const std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (all.substr(0, signature.size()) != signature) return std::nullopt;
   // PNG numbers are big-endian: the bytes 00 00 02 D0 give 2 * 256 + 208 = 720.
-  auto be = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-  return std::make_pair(be(16), be(20));
+  auto be = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  std::optional<std::pair<int, int>> size;
+  bool pixels = false;
+  std::size_t at = signature.size();
+  // A chunk is its data's length, its type, the data and a CRC over type and data: 12 bytes and the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = be(at);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    if (Crc32(all.substr(at + 4, 4 + length)) != be(at + 8 + length)) return std::nullopt;
+    const std::string_view type = all.substr(at + 4, 4);
+    if (!size) {
+      if (type != "IHDR" || length != 13) return std::nullopt;
+      size = std::make_pair(static_cast<int>(be(at + 8)), static_cast<int>(be(at + 12)));
+    }
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+    if (type == "IEND") return pixels && at == bytes.size() ? size : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Sets an environment variable (or removes it) for the life of the object.
@@ -52,6 +92,34 @@
   const char* _name;
   std::optional<std::string> _old;
 };
+
+// The tests below trust PngSize, so it is tried on a real picture and on damaged copies of it.
+TEST(Screenshot, DamagedPictureIsNotTakenForAWholeOne) {
+  const std::string dir = testing_support::MakeTempDir();
+  const std::string png = dir + "/shot.png";
+  const auto run = RunGame({"--headless", "--scene", "RenderPixels", "--content", FixturePath("content"), "--window",
+                            "90x160", "--screenshot", png, "--at", "0"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(PngSize(png), std::make_pair(90, 160));
+  const std::string whole = ReadBytes(png);
+  // The first byte after the type is pixel data, which only the CRC can vouch for.
+  std::string flipped = whole;
+  const std::size_t data = whole.find("IDAT") + 4;
+  flipped[data] = static_cast<char>(flipped[data] ^ 1);
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut after the size", whole.substr(0, 24)},
+      {"cut halfway", whole.substr(0, whole.size() / 2)},
+      {"no closing chunk", whole.substr(0, whole.size() - 12)},
+      {"one bit changed", flipped},
+      {"a byte too many", whole + "x"},
+      {"empty", ""},
+  };
+  const std::string damaged = dir + "/damaged.png";
+  for (const auto& [what, bytes] : cases) {
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    EXPECT_FALSE(PngSize(damaged).has_value()) << what;
+  }
+}
 
 TEST(Screenshot, HeadlessRunSavesThePhoneSizedFrameAtTheAskedTime) {
   const std::string dir = testing_support::MakeTempDir();
@@ -74,18 +142,21 @@
     std::vector<std::string> args;
     std::string mention;
   };
+  // In a folder that outlives the runs, so that a picture written in spite of the refusal is found.
+  const std::string png = testing_support::MakeTempDir() + "/x.png";
   // Each half of the pair is tried alone, then both together with a time that is no number or is
   // negative.
   const Case cases[] = {
-      {{"--headless", "--screenshot", "x.png"}, "--screenshot needs --at"},
+      {{"--headless", "--screenshot", png}, "--screenshot needs --at"},
       {{"--headless", "--at", "2"}, "--at goes with --screenshot"},
-      {{"--headless", "--screenshot", "x.png", "--at", "soon"}, "'soon'"},
-      {{"--headless", "--screenshot", "x.png", "--at", "-1"}, "--at"},
+      {{"--headless", "--screenshot", png, "--at", "soon"}, "'soon'"},
+      {{"--headless", "--screenshot", png, "--at", "-1"}, "--at"},
   };
   for (const Case& c : cases) {
     const auto run = RunGame(c.args);
     EXPECT_EQ(run.exitCode, 2) << c.mention;
     EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(png)) << "a refused run saves no picture: " << c.mention;
   }
   EXPECT_NE(RunGame({"--help"}).out.find("--screenshot FILE --at T"), std::string::npos);
 }
@@ -120,6 +191,8 @@
     const auto run = RunGame(args);
     const std::string what = std::string(c.stored) + (c.option.empty() ? "" : " " + c.option[1]);
     ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
+    // Whatever the antialiasing, the picture is whole and as large as the window asked for.
+    EXPECT_EQ(PngSize(data + "/shot.png"), std::make_pair(90, 160)) << what;
     const std::size_t video = run.err.find("video: ");
     ASSERT_NE(video, std::string::npos) << run.err;
     // The newline is kept in the cut so that ", no antialiasing\n" matches only at the end of the
@@ -147,6 +220,7 @@
                             "/nonexistent-folder/shot.png", "--at", "0.1"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("screenshot"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder")) << "the failed run leaves nothing behind";
 }
 
 TEST(Window, WithoutADisplayTheGameSaysSoAndHowToRunHeadless) {
